The animation tests build every frame from the same 4 x 4 rectangle at the sheet origin, so they cannot tell which frame an animation composes or measures. An animation that always used its first frame for composition would still pass. Let test animations have frames at different places on the sheet. Check that composition follows the current frame and stays within that frame's rectangle when it has neighbours on both sides. Also check that width and height remain those of the first frame, and that both are 0 without frames. Existing checks must keep their meaning.

`WithFrames` gives each frame the rectangle `{0, 0, 4, 4}`, whatever its position in the list. That is enough for tests that watch `frameIndex`, because stepping does not depend on where a frame lies. It is not enough for anything that uses the frame's rectangle: with identical rectangles, frame 0 and frame 1 are the same picture.

The header promises more than that. `ComposeInto` is declared to blend the current frame of the sheet over the destination, and `GetWidth` and `GetHeight` are declared to return the first frame's size. These are two different rules about which frame counts, and a mistake in either direction is easy to make. Composition could read `frames[0]`, or the size could follow `frameIndex`, and animations whose frames are all alike would not reveal it.

A concrete input shows the gap. `WithFrames({0, 0, 0}, Objects::Loop)` today yields three frames that all have `{0, 0, 4, 4}`. After one update `frameIndex` is 1, yet target pixel (1, 2) has to show sheet texel (1, 2), exactly as it does at index 0. A composition stuck on the first frame therefore produces the right pixels.

I want the frames laid out as a strip, which is the simplest arrangement that tells them apart. An optional third parameter of `WithFrames`, `stride`, does this: the frame at index i starts at column i times `stride`. With a stride of 4 the same three durations give rectangles starting at columns 0, 4 and 8. At index 1, target pixel (1, 2) must now show texel (5, 2), which on a sheet that encodes coordinates is the pixel 5, 2, 0, 255.

The default stride is 0, so existing calls with two arguments still get the rectangle at the origin and their expectations keep their meaning. I considered passing a list of rectangles instead, but the composition cases need only equal cells in a row, and a second list would have to be kept as long as the list of durations. The one case that needs unequal sizes can assign `rect` on its two frames directly.

The sheet that encodes coordinates already exists, but it is built inline inside the clipping test: a blank 8 x 8 texture is filled, then a loop collects (x, y, 0, 255) for each texel and a single upload writes them all. The new cases need the same kind of sheet at 12 x 4. I move that code into the fixture as `Numbered`, with `Texel` giving the pixel expected for a sheet coordinate. The clipping test then uses both, so the encoding is defined in one place and the expected value cannot drift from the uploaded one. Its 8 x 8 sheet and the values it compares stay the same.

The first composition case walks a looping animation through indices 0, 1, 2 and back to 0. A frame of duration d shows for d + 1 updates, so with durations of 0 each update moves to the next frame. At each step the case composes and reads pixel (1, 2), expecting texels (1, 2), (5, 2), (9, 2) and (1, 2) again. The sheet is opaque, so each composition replaces the previous frame's pixels in the target, and one target can serve all four steps. Returning to index 0 also shows that the last cell does not linger.

The same walk can pin down the dirty flag around a frame change. The header describes it as 1 when the frame shown changed since the last draw or composition, and its initial value is 1. So the flag should be 1 before each composition and 0 after it. I use durations of 0 on purpose: every update then changes the frame, and I do not have to state what the flag does on an update that leaves a running frame in place, which the header does not say.

The second composition case is about staying inside the cell. A frame at the origin of a sheet its own size has no neighbours to leak from. The middle cell of a 12 x 4 strip has one on each side. Placed at (3, 1) on a 12 x 6 target, it should fill columns 3 to 6 and rows 1 to 4 and leave the rest blank. I compare all 72 pixels, because an extra column could appear on either side and a few samples might miss it. For example, target (3, 1) shows texel (4, 0), target (6, 4) shows texel (7, 3), and target (7, 1), where texel (8, 0) would leak in, stays blank. Reading the texture once per pixel is wasteful, but at this size it does not matter.

The size case uses frames of 6 x 3 and 2 x 5, so that width and height both differ between the two. It checks 6 and 3 at index 0, at index 1 and at index 0 again. Under a size that followed the current frame, the middle step would give 2 and 5. The empty animation already has its width checked, so I add the matching check that `GetHeight()` is 0, and the comment there has to mention both dimensions.

I deliberately leave one thing out. I do not compose frames of different sizes, because the header says that a board draws each cell at the board's size, and the comment on `ComposeInto` does not spell out which size applies there. Equal cells avoid asserting something that is only probable.

No production code has to change. The new expectations rest on the comments in the header and on the compositing behaviour the clipping test already relies on, where an opaque sheet texel arrives in a blank target unchanged. The implementation of `ComposeInto` probably reads the rectangle of the frame at `frameIndex`; if it does not, these cases are where that should show.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Builds an animation with the given durations, each frame covering a 4 x 4 rectangle at the sheet
-// origin.
-std::unique_ptr<Objects::Animation> WithFrames(std::initializer_list<int> durations, int playMode) {
+// Builds an animation with the given durations, each frame covering a 4 x 4 rectangle. The first
+// lies at the sheet origin and each further one `stride` pixels right of the one before it; with a
+// stride of 0 all of them lie at the origin.
+std::unique_ptr<Objects::Animation> WithFrames(std::initializer_list<int> durations, int playMode, int stride = 0) {
   auto animation = std::make_unique<Objects::Animation>();
   for (int duration : durations) {
     auto frame = std::make_unique<Objects::AnimationParts>();
     frame->duration = duration;
-    frame->rect = {0, 0, 4, 4};
+    frame->rect = {static_cast<int>(animation->frames.size()) * stride, 0, 4, 4};
     animation->frames.push_back(std::move(frame));
   }
   animation->playMode = playMode;
@@ -62,9 +63,22 @@
   auto stopped = WithFrames({0, 0}, Objects::Stopped);
   EXPECT_EQ(Updates(*stopped, 3), (std::vector<int>{0, 0, 0}));
   auto empty = WithFrames({}, Objects::Loop);
-  // With no frames, an update keeps index 0 and the width is 0.
+  // With no frames, an update keeps index 0, and the width and the height are 0.
   EXPECT_EQ(Updates(*empty, 1), (std::vector<int>{0}));
   EXPECT_EQ(empty->GetWidth(), 0);
+  EXPECT_EQ(empty->GetHeight(), 0);
+}
+
+TEST(Animation, TheSizeIsTheFirstFramesWhicheverFrameShows) {
+  auto animation = WithFrames({0, 0}, Objects::Loop);
+  animation->frames[0]->rect = {0, 0, 6, 3};
+  animation->frames[1]->rect = {6, 0, 2, 5};
+  for (int frame : {0, 1, 0}) {
+    EXPECT_EQ(animation->frameIndex, frame);
+    EXPECT_EQ(animation->GetWidth(), 6) << frame;
+    EXPECT_EQ(animation->GetHeight(), 3) << frame;
+    animation->Update();
+  }
 }
 
 namespace {
@@ -90,6 +104,23 @@
     return texture;
   }
 
+  // What the texel (x, y) of a Numbered sheet holds.
+  static Pixel Texel(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255}; }
+
+  // A sheet whose texel (x, y) is (x, y, 0, 255), so each composed pixel tells its source.
+  std::unique_ptr<Drawing::Texture> Numbered(int width, int height) {
+    auto sheet = Filled(width, height, {0, 0, 0, 0});
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel texel = Texel(x, y);
+        texels.insert(texels.end(), texel.begin(), texel.end());
+      }
+    }
+    sheet->d3dTexture->Upload(texels.data());
+    return sheet;
+  }
+
   static Pixel At(Drawing::Texture& texture, int x, int y) {
     std::vector<std::uint8_t> pixels;
     EXPECT_TRUE(texture.d3dTexture->Read(pixels));
@@ -137,14 +168,7 @@
 }
 
 TEST_F(ComposeIntoTest, ClipsToBothTexturesAtEveryEdge) {
-  // The sheet's texel (x, y) is (x, y, 0, 255), so each composed pixel tells its source.
-  auto sheet = Filled(8, 8, {0, 0, 0, 0});
-  {
-    std::vector<std::uint8_t> texels;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) texels.insert(texels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-    sheet->d3dTexture->Upload(texels.data());
-  }
+  auto sheet = Numbered(8, 8);
   const Pixel blank{0, 0, 0, 0};
   struct Case {
     const char* what;
@@ -169,10 +193,42 @@
     auto target = Filled(4, 4, blank);
     auto animation = Frame(c.rect, c.x, c.y);
     animation->ComposeInto(sheet.get(), target.get());
-    EXPECT_EQ(At(*target, c.written.x, c.written.y),
-              (Pixel{static_cast<std::uint8_t>(c.from.x), static_cast<std::uint8_t>(c.from.y), 0, 255}))
-        << c.what;
+    EXPECT_EQ(At(*target, c.written.x, c.written.y), Texel(c.from.x, c.from.y)) << c.what;
     EXPECT_EQ(At(*target, c.untouched.x, c.untouched.y), blank) << c.what;
+  }
+}
+
+TEST_F(ComposeIntoTest, ComposesTheFrameShown) {
+  // Three cells side by side: target pixel (1, 2) shows sheet column 1, 5 or 9.
+  auto sheet = Numbered(12, 4);
+  auto target = Filled(4, 4, {0, 0, 0, 0});
+  auto animation = WithFrames({0, 0, 0}, Objects::Loop, 4);
+  for (int frame : {0, 1, 2, 0}) {
+    EXPECT_EQ(animation->frameIndex, frame);
+    // Each update here changes the frame, so the flag is set again after every composition.
+    EXPECT_EQ(animation->dirty, 1) << frame;
+    animation->ComposeInto(sheet.get(), target.get());
+    EXPECT_EQ(At(*target, 1, 2), Texel(frame * 4 + 1, 2)) << frame;
+    EXPECT_EQ(animation->dirty, 0) << frame;
+    animation->Update();
+  }
+}
+
+TEST_F(ComposeIntoTest, TakesNothingFromTheNeighbouringFrames) {
+  auto sheet = Numbered(12, 4);
+  const Pixel blank{0, 0, 0, 0};
+  auto target = Filled(12, 6, blank);
+  auto animation = WithFrames({0, 0, 0}, Objects::Loop, 4);
+  animation->x = 3;
+  animation->y = 1;
+  animation->Update();
+  animation->ComposeInto(sheet.get(), target.get());
+  // The middle cell, sheet columns 4 to 7, lands on target columns 3 to 6 and rows 1 to 4.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 1 && y < 5;
+      EXPECT_EQ(At(*target, x, y), inside ? Texel(x + 1, y - 1) : blank) << x << ", " << y;
+    }
   }
 }
 
